The window preparation tests only ever run with the default options. If the preparation ignored the size, minimum size, background colour or centring it was given and used the defaults instead, they would all still pass. Please cover options that differ from the defaults. A changed size, minimum size or background colour should be seen in what the window manager is asked to do, and centring should follow the window's size. With centring switched off, the window must stay where it is and still be shown, even when the window manager would refuse to move it.

The tests hand `prepareWindow` a freshly constructed `WindowOptions()`. The centring test does so, and so does the test for a refused step. That object always holds the same values: a size of 1024x600, a minimum size of 1024x600, a background colour of four zeros and `center` set to true. The struct exists so that a caller can choose these values, yet no choice is ever made in the tests.

The consequence is a blind spot in what the tests can tell apart. A preparation that reads `options.size` and one that simply writes 1024x600 make the same requests under the present cases. The same holds for the minimum size and the colour. For `center` the gap is wider, because the branch where it is false is never entered at all.

The centring test shows this with concrete values. With the pointer at (2000, 500), the second display has a visible area of 2560x1400 starting at (1920, 40), and the expected position is (2688, 440). That number comes from a window of 1024x600. If the preparation ignored the size it was given, the position would still be (2688, 440), and the test would still pass.

With a window of 1600x900 on that display, the correct result is x = 1920 + (2560 - 1600) / 2 = 2400 and y = 40 + (1400 - 900) / 2 = 290. Code that kept working with 1024x600 would still produce (2688, 440), so the comparison would fail. I therefore give the centring cases a window size as part of their data and keep the existing rows at 1024x600, with their expected positions unchanged.

I also want a larger window for the fallback to the primary display, since a pointer at (-500, -500) lies on neither display. There 1600x900 gives x = (1920 - 1600) / 2 = 160 and y = 30 + (1050 - 900) / 2 = 105, against (448, 255) for the default size. All the differences I halve are even, so no expectation depends on how an odd remainder is rounded.

For the options themselves, a table in which each row changes one value and keeps the other defaults is the clearest form. If one row changed everything at once, a failure would not say which option was lost. With one change per row, the row name identifies the option, and the unchanged values in the expected list show that the change did not leak into another request.

The fake already writes the arguments into its log, so it needs no new state. What the table needs is the part of the log that carries values, without the queries and plain requests around it. Those entries are the ones with a space in them, such as `setSize 1024x600`, so a small accessor on the fake can filter for that. Comparing the complete log in every row would repeat the full sequence of steps, which the order test already compares.

The size row uses 1280x720. On the fake's default screen this gives `setPosition 320,195`, because (1920 - 1280) / 2 is 320 and 30 + (1050 - 720) / 2 is 195. I keep this size above the default minimum of 1024x600 on purpose. A window smaller than its own minimum raises the question of which value should win, and the header does not answer it, so a test should not settle it by accident.

The minimum size row asks for 640x400 and leaves the window at 1024x600. The two values are equal by default, so swapping them would go unnoticed today. For the colour I use 255, 16, 32 and 48, in the order alpha, red, green, blue. Four different numbers reveal an exchanged channel, which four zeros cannot do.

Switching centring off needs more than a row in that table. The row shows that no `setPosition` entry appears, but the fact that matters to a user is that the window stays put. A separate test therefore places the window at (70, 90), prepares it with `center` false and expects (70, 90) afterwards. It also expects `focus` as the last log entry, so skipping the centring must not cut the rest of the preparation short.

I do not demand that the cursor or the displays go unqueried when centring is off. The implementation probably skips those queries, but the header promises nothing about them, and a harmless query does not move the window. Checking only the move keeps the test tied to the meaning of the option. That `center` false really leads to no `setPosition` request follows from the option's purpose, though it still has to be checked against the implementation.

Centring also decides whether a refused move matters. When `setPosition` is refused and `center` is true, `prepareWindow` has to return false, and neither `show` nor `focus` may appear in the log. When `center` is false, the request is never made, so the same window manager must lead to true and to a shown, focused window. Running both values of `center` through one body puts the two outcomes side by side, and each expected value is simply `!center`.

I considered adding `setPosition` to the existing list of failing steps instead. That would cover the refusal with the default options, but not the contrast, because that test body always expects false and an absent `show`. Giving it an options column would complicate every other row for the sake of one. A small test of its own leaves those checks exactly as strict as they are.

One supporting change is needed outside the test functions. Putting a `WindowOptions` in a test column requires the same metatype declaration that `DisplayInfo` already has, in the same place outside the anonymous namespace, and the comment there has to speak of more than one type. The introduction at the top of the file should also mention the varied options. Nothing in the program itself changes.

@@ -4,6 +4,8 @@
  * compares the log or the final position, so both the order of the steps and the geometry are
  * checked without a real window. The fake can also refuse one request by throwing, which shows
  * that the later steps are given up and that the caller gets false instead of an exception.
+ * Options that differ from the defaults are tried as well, so a preparation that ignored them and
+ * used fixed values would be noticed.
  */
 #include "app/window_preparation.h"
 
@@ -65,6 +67,10 @@
     void show() override { record("show"); }
     void focus() override { record("focus"); }
 
+    // The part of the log that shows values: an entry with arguments has a space before them, and
+    // the names of the requests have none.
+    QStringList requestsWithArguments() const { return log.filter(QStringLiteral(" ")); }
+
 private:
     // The request is logged before it can be refused, so a failing step is the last entry of the
     // log.
@@ -80,9 +86,10 @@
 
 } // namespace
 
-// QTest columns and QFETCH carry values as QVariant, which needs the type declared here, outside
+// QTest columns and QFETCH carry values as QVariant, which needs the types declared here, outside
 // the anonymous namespace.
 Q_DECLARE_METATYPE(DisplayInfo)
+Q_DECLARE_METATYPE(WindowOptions)
 
 class TestWindowPreparation : public QObject {
     Q_OBJECT
@@ -99,6 +106,49 @@
                          "isMinimized", "setSize 1024x600", "bounds", "cursorPosition", "displays",
                          "setPosition 448,255", "setMinimumSize 1024x600",
                          "setBackgroundColor 0,0,0,0", "isMinimized", "show", "focus"}));
+    }
+
+    void optionsReachTheirRequests_data() {
+        // clang-format off
+        QTest::addColumn<WindowOptions>("options");
+        QTest::addColumn<QStringList>("expected");
+        // Each row changes one option and keeps the other defaults, so the row name tells which
+        // option was lost.
+        WindowOptions larger;
+        larger.size = QSize(1280, 720);
+        // x = (1920 - 1280) / 2 = 320 and y = 30 + (1050 - 720) / 2 = 195.
+        QTest::newRow("window size") << larger << QStringList{"setSize 1280x720", "setPosition 320,195", "setMinimumSize 1024x600", "setBackgroundColor 0,0,0,0"};
+        WindowOptions lowerMinimum;
+        lowerMinimum.minimumSize = QSize(640, 400);
+        QTest::newRow("minimum size") << lowerMinimum << QStringList{"setSize 1024x600", "setPosition 448,255", "setMinimumSize 640x400", "setBackgroundColor 0,0,0,0"};
+        // Alpha, red, green and blue all differ, so exchanged channels would show.
+        WindowOptions coloured;
+        coloured.backgroundColor = Rgba{255, 16, 32, 48};
+        QTest::newRow("background colour") << coloured << QStringList{"setSize 1024x600", "setPosition 448,255", "setMinimumSize 1024x600", "setBackgroundColor 255,16,32,48"};
+        WindowOptions uncentred;
+        uncentred.center = false;
+        QTest::newRow("no centring") << uncentred << QStringList{"setSize 1024x600", "setMinimumSize 1024x600", "setBackgroundColor 0,0,0,0"};
+        // clang-format on
+    }
+    void optionsReachTheirRequests() {
+        QFETCH(WindowOptions, options);
+        QFETCH(QStringList, expected);
+        RecordingWindowManager manager;
+        QVERIFY(prepareWindow(manager, options));
+        QCOMPARE(manager.requestsWithArguments(), expected);
+    }
+
+    void uncentredWindowStaysWhereItIs() {
+        WindowOptions options;
+        options.center = false;
+        RecordingWindowManager manager;
+        // Neither the origin nor the centred position, so any move would show.
+        manager.position = QPoint(70, 90);
+        QVERIFY(prepareWindow(manager, options));
+        QCOMPARE(manager.position, QPoint(70, 90));
+        // Leaving out the centring must not leave out the steps after it.
+        QVERIFY(manager.log.contains("show"));
+        QCOMPARE(manager.log.last(), QString("focus"));
     }
 
     void abnormalWindowIsNormalisedFirst_data() {
@@ -137,33 +187,41 @@
 
     void centresOnTheDisplayUnderThePointer_data() {
         // clang-format off
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("cursor");
         QTest::addColumn<DisplayInfo>("second");
         QTest::addColumn<QPoint>("expected");
         // Centred in the visible area: x = 1920 + (2560 - 1024) / 2 = 2688 and y = 40 + (1400 -
         // 600) / 2 = 440.
         const DisplayInfo second{QRect(1920, 0, 2560, 1440), QSize(2560, 1400), QPoint(1920, 40)};
-        QTest::newRow("pointer on the second display") << QPoint(2000, 500) << second << QPoint(2688, 440);
+        QTest::newRow("pointer on the second display") << QSize(1024, 600) << QPoint(2000, 500) << second << QPoint(2688, 440);
+        // x = 1920 + (2560 - 1600) / 2 = 2400 and y = 40 + (1400 - 900) / 2 = 290.
+        QTest::newRow("larger window on the second display") << QSize(1600, 900) << QPoint(2000, 500) << second << QPoint(2400, 290);
         // The point lies in neither display, so the result is the one for the primary display,
         // although a second one is listed.
-        QTest::newRow("pointer on no display: primary") << QPoint(-500, -500) << second << QPoint(448, 255);
+        QTest::newRow("pointer on no display: primary") << QSize(1024, 600) << QPoint(-500, -500) << second << QPoint(448, 255);
+        // x = (1920 - 1600) / 2 = 160 and y = 30 + (1050 - 900) / 2 = 105.
+        QTest::newRow("larger window on no display: primary") << QSize(1600, 900) << QPoint(-500, -500) << second << QPoint(160, 105);
         // The full height of 1440 is used instead: y = 0 + (1440 - 600) / 2 = 420.
-        QTest::newRow("no visible size: full size") << QPoint(2000, 500) << DisplayInfo{QRect(1920, 0, 2560, 1440), std::nullopt, QPoint(1920, 0)} << QPoint(2688, 420);
+        QTest::newRow("no visible size: full size") << QSize(1024, 600) << QPoint(2000, 500) << DisplayInfo{QRect(1920, 0, 2560, 1440), std::nullopt, QPoint(1920, 0)} << QPoint(2688, 420);
         // The offset falls back to (0, 0) and not to the display's own corner, so x is 768 instead
         // of 1920 + 768.
-        QTest::newRow("no visible position: origin") << QPoint(2000, 500) << DisplayInfo{QRect(1920, 0, 2560, 1440), QSize(2560, 1440), std::nullopt} << QPoint(768, 420);
+        QTest::newRow("no visible position: origin") << QSize(1024, 600) << QPoint(2000, 500) << DisplayInfo{QRect(1920, 0, 2560, 1440), QSize(2560, 1440), std::nullopt} << QPoint(768, 420);
         // clang-format on
     }
     void centresOnTheDisplayUnderThePointer() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, cursor);
         QFETCH(DisplayInfo, second);
         QFETCH(QPoint, expected);
+        WindowOptions options;
+        options.size = size;
         RecordingWindowManager manager;
         manager.cursor = cursor;
         // Added after the default screen, so taking simply the first display would give the wrong
         // position.
         manager.screens.append(second);
-        QVERIFY(prepareWindow(manager, WindowOptions()));
+        QVERIFY(prepareWindow(manager, options));
         QCOMPARE(manager.position, expected);
     }
 
@@ -187,6 +245,24 @@
         QVERIFY(!manager.log.contains("show"));
         QVERIFY(!manager.log.contains("focus"));
     }
+
+    void refusedMoveMattersOnlyWhenCentring_data() {
+        QTest::addColumn<bool>("center");
+        QTest::newRow("centred") << true;
+        QTest::newRow("not centred") << false;
+    }
+    void refusedMoveMattersOnlyWhenCentring() {
+        QFETCH(bool, center);
+        WindowOptions options;
+        options.center = center;
+        RecordingWindowManager manager;
+        manager.failing = "setPosition";
+        // Without centring the window is not moved, so there is nothing to refuse and the
+        // preparation runs to its end.
+        QCOMPARE(prepareWindow(manager, options), !center);
+        QCOMPARE(manager.log.contains("show"), !center);
+        QCOMPARE(manager.log.contains("focus"), !center);
+    }
 };
 
 // No application object is made: the code under test talks only to the fake.
